The Google bid computation benchmark times one scheduled pass over a mix of bidding strategies and prints a single row for it. When the ratio to counting the lines moves, that row does not say which strategy became dearer. Running the benchmark with `--strategies` should also print, after the usual figures, a table with a row per strategy: no goal, single target, range, back target and over budget. Each row gives the strategy's number of keywords, pass time, counting time, ratio and written rows. Without the option, the workload and the printed output must stay as they are.

The benchmark's main function takes the best time of ChangeNewBid over all the texts and the best time of counting the lines of the same files, and it prints both with their ratio in one row. The comment at the top says that the keywords are a mix: single targets with fall-backs, ranges, no goal, over budget, and hours and days with a back target. All of that ends in one number. If the ratio rises, I know that the pass became slower, but not whether ranges, fall-backs or the schedule check caused it.

The cause is simply that the timing loop sits inside main and runs over one list, texts. Nothing keeps the strategies apart once the keywords are made, and the loop cannot be pointed at a part of them. So I need two things: the loop as something I can call for any list of keys, and a way to tell which strategy a keyword belongs to.

For the first, I move the loop into timePass, which takes the computation and a list of keys and returns a PassTimes. The body keeps its order: in each run the files are counted first and the pass follows, the minimum of each time is kept, and the line and row counts are those of the last run. Main unpacks the result into pass, counting, lines and computed, the names it already uses, so the check behind the loop and the printing keep working on the same values.

For the second, I considered letting the generator record the strategy as it draws it. That means changing its return type and setting a value in each branch of its switch, and the generator is the part I least want to disturb, because its random sequence defines the workload. Reading the strategy back from the keyword is enough, since the fields that define it are still there after a pass: as documented, the computation writes BidTo, Range, NewBid and in some cases AutoBid, but not Target, BackTarget or UpdateNumber.

The order of the tests in strategyOf matters. An over-budget keyword also has the target "1", so UpdateNumber has to be looked at first, or the keyword would count as a single target. A keyword with a back target also has an ordinary Target, so BackTarget comes next. After that an empty Target means no goal, a Target with a hyphen is a range, and what is left is a single target. The fall-back range of a single target is held in TargetRange, so it cannot be mistaken for a range strategy.

The status "Over Budget" is now needed both where the generator sets it and where strategyOf recognises it. If the two literals drifted apart, over-budget keywords would silently move into the single-target row. I therefore give the text one constant, overBudgetStatus, beside the other constants of the benchmark, and both places use it. The value given to the keyword is the same as before.

Take a keyword with the target "1" and the status "Over Budget". Today its cost goes into the one pass figure and cannot be found again. With the option it is classed as OverBudget and timed with the other over-budget keywords. A keyword with the target "2-9", no back target and no status goes to the range row, one with the target "3" and the back target "12" goes to the back target row, and one with the target "7" alone goes to the single target row.

The breakdown is an option and not part of the normal run for two reasons. It repeats the work of seven interleaved runs for the five groups, which roughly doubles the measuring time, and anything that reads today's output should keep getting exactly that output. Without `--strategies` the benchmark prints the same heading, row and goals line as now. With the option, the new table comes after the goals line, so the usual figures are already measured and printed before the first group is timed and cannot be influenced by it.

I look for the option in app.arguments() and do not bring in a command line parser. The benchmark reads no options at present, so other arguments are ignored today, and a strict parser would turn them into failures. The price is that a mistyped option is ignored as well and shows only through the missing table. For a single switch in a developer's tool I accept that.

The groups also need a sanity check, because a missing results file makes counting look cheap and so spoils the ratio. For the whole mix, main already demands 10,000 times 30, that is 300,000 lines. For a group I demand its own number of keywords times 30, so a group of 1,000 keywords has to give 30,000 lines, and otherwise the benchmark stops with the name of the strategy. I do not demand written rows for each group: the column shows the number, and a zero there is information about the strategy, not a fault in the measurement.

The rows of the table should not be expected to add up to the mixed figure exactly. Each row is the best of its own runs, and the keys of a group are not neighbours in the collection. The computation first looks for a keyword at an expected place and then by its key, so a pass over a group probably does more lookups by key than the mixed pass. The rows are meant for comparison with each other and with the same row of an earlier build. For the same reason the table has no goal of its own, and the existing goals line continues to speak of the whole pass.

The back target row has one more property worth knowing. The schedule is judged at the moment the pass starts, so whether those keywords aim at their target or at their back target depends on when the benchmark runs. This is already so for the mixed pass. The row merely makes it easier to notice, because a shift between two runs at different times of day would show there and not in the range row.

There is no unit test for a benchmark program, so what I would check by running it is short. Without the option the text has to be the same as before apart from the timings. With it there have to be five rows whose keyword counts sum to 10,000, since strategyOf puts every keyword into exactly one group. None of the rows should be empty, because the mix contains all five strategies. If someone adds a strategy to the generator later, strategyOf and strategyNames have to follow, and the comment on the enum says that the two orders belong together.

@@ -3,7 +3,8 @@
 // same run. The strategies are mixed as accounts hold them: single targets (some out of reach of
 // the upper limit, falling back to a range or to the upper limit), ranges, no goal, keywords that
 // are not listed, over budget, and hours and days that send some keywords to their back target.
-// Best of several runs of each, interleaved.
+// Best of several runs of each, interleaved. With --strategies the same is measured afterwards for
+// the keywords of each strategy alone, to tell which of them a change of the ratio comes from.
 
 #include "BenchFolders.h"
 #include "BenchListings.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int keywordCount = 10000;
 constexpr int listings = 30;
 constexpr int runs = 7;
+// The update status of the keywords over budget.
+const QString overBudgetStatus = QStringLiteral("Over Budget");
 
 // The keywords and their results files of 30 listings.
 QStringList generate(KeywordCollection& keywords)
@@ -68,7 +72,7 @@
             break;
         default: // over budget
             k->setTarget(QStringLiteral("1"));
-            k->setUpdateNumber(QStringLiteral("Over Budget"));
+            k->setUpdateNumber(overBudgetStatus);
         }
         keywords.Add(k, text);
         texts.append(text);
@@ -86,6 +90,72 @@
     return std::count(bytes.cbegin(), bytes.cend(), '\n');
 }
 
+// The best times of the pass over some keywords and of counting the lines of their files alone,
+// with the lines counted and the rows written in the last run.
+struct PassTimes
+{
+    double pass = 1e300;
+    double counting = 1e300;
+    qsizetype lines = 0;
+    qsizetype computed = 0;
+};
+
+PassTimes timePass(GoogleBidComputation& computation, const QStringList& texts)
+{
+    PassTimes best;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        best.lines = 0;
+        for (const QString& text : texts)
+            best.lines += lineCount(KeywordResultsFile::path(engine, text));
+        best.counting = std::min(best.counting, benchElapsedMs(timer));
+
+        timer.restart();
+        const GoogleBidPass result = computation.ChangeNewBid(texts);
+        best.pass = std::min(best.pass, benchElapsedMs(timer));
+        best.computed = std::count_if(result.rows.cbegin(), result.rows.cend(),
+                                      [](const GoogleBidRow& row) { return row.bWritten; });
+    }
+    return best;
+}
+
+// The strategies of the mix, and their names in the same order.
+enum class MixedStrategy { NoGoal, SingleTarget, Range, BackTarget, OverBudget };
+constexpr std::array<const char*, 5> strategyNames = {"no goal", "single target", "range", "back target",
+                                                      "over budget"};
+
+// The strategy a keyword was given. Keywords over budget or with a back target hold a target too,
+// so these two are told first.
+MixedStrategy strategyOf(const clsKeyword& k)
+{
+    if (k.UpdateNumber() == overBudgetStatus)
+        return MixedStrategy::OverBudget;
+    if (!k.BackTarget().isEmpty())
+        return MixedStrategy::BackTarget;
+    if (k.Target().isEmpty())
+        return MixedStrategy::NoGoal;
+    return k.Target().contains(QLatin1Char('-')) ? MixedStrategy::Range : MixedStrategy::SingleTarget;
+}
+
+// Measures and prints the keywords of each strategy alone.
+void printStrategies(GoogleBidComputation& computation, const KeywordCollection& keywords)
+{
+    std::array<QStringList, strategyNames.size()> groups;
+    for (int i = 1; i <= keywords.Count(); ++i)
+        groups[size_t(strategyOf(*keywords.at(i)))].append(keywords.keyAt(i));
+
+    std::printf("\n%-14s %10s %10s %10s %8s %10s\n", "strategy", "keywords", "pass", "counting", "ratio", "written");
+    for (size_t s = 0; s < groups.size(); ++s) {
+        const PassTimes times = timePass(computation, groups[s]);
+        if (times.lines != groups[s].size() * listings)
+            qFatal("counted %lld lines for the strategy %s", static_cast<long long>(times.lines), strategyNames[s]);
+        std::printf("%-14s %10lld %10.1f %10.1f %8.2f %10lld\n", strategyNames[s],
+                    static_cast<long long>(groups[s].size()), times.pass, times.counting, times.pass / times.counting,
+                    static_cast<long long>(times.computed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,24 +171,7 @@
     GoogleBidComputation computation(keywords, engine);
     computation.setSchedle(true);
 
-    double pass = 1e300;
-    double counting = 1e300;
-    qsizetype lines = 0;
-    qsizetype computed = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        lines = 0;
-        for (const QString& text : texts)
-            lines += lineCount(KeywordResultsFile::path(engine, text));
-        counting = std::min(counting, benchElapsedMs(timer));
-
-        timer.restart();
-        const GoogleBidPass result = computation.ChangeNewBid(texts);
-        pass = std::min(pass, benchElapsedMs(timer));
-        computed = std::count_if(result.rows.cbegin(), result.rows.cend(),
-                                 [](const GoogleBidRow& row) { return row.bWritten; });
-    }
+    const auto [pass, counting, lines, computed] = timePass(computation, texts);
     if (lines != qsizetype(keywordCount) * listings || computed == 0)
         qFatal("counted %lld lines and computed %lld rows", static_cast<long long>(lines),
                static_cast<long long>(computed));
@@ -130,5 +183,7 @@
     std::printf("%10.1f %10.1f %8.2f %10lld %10d\n", pass, counting, pass / counting, static_cast<long long>(computed),
                 changed);
     std::printf("goals: the pass within 1.50 x counting the lines alone, and under 1000 ms\n");
+    if (app.arguments().contains(QStringLiteral("--strategies")))
+        printStrategies(computation, keywords);
     return 0;
 }
